The update benchmark says how long each zentor command takes over a repository of 20,000 packages, but nothing about how much memory it needs. A change that makes an update or a search hold the whole package list would go unnoticed as long as it stays fast.

Please have the benchmark also print the peak memory of each update, search and show command that it times, and how far that lies above what merely starting zentor takes. Memory needs no target. The existing time comparisons, their ratios and the exit status should keep their meaning.

The benchmark measures each zentor command with `timeZentor`, which gives only wall-clock seconds. `Round` keeps those seconds as `std::optional<double>`, and `main` takes the median over the rounds and compares it with the tools' time. Nothing in this path knows what a command held in memory, so the output cannot say it either.

That is a real gap for this program. The registry's package stream exists so that a command can go through more packages than it may hold at once, and the metadata's package list is built so that a very long list does not have to be in memory whole. A regression in either could leave the times nearly unchanged at 20,000 packages, and today the benchmark would still print that all targets are met.

The means to measure this are already there. `timed_process.h` declares `measureZentor` as the counterpart of `timeZentor` that also gives the peak memory of the zentor process, in a `MeasuredRun` with `seconds` and `peakMegabytes`. So I do not need a second round of runs only for memory: one run can give both figures, and they then describe the same work.

The zentor members of `Round` therefore become `std::optional<MeasuredRun>`, while the members for curl and sqlite3 stay `std::optional<double>`. I considered adding a separate peak member beside each time. That would double the list of members and allow a time and a peak that come from different runs, or one that is present while the other is missing. With one optional per run, a failed run has neither figure.

I leave the standard tools without a memory figure. curl writes its output to a file and sqlite3 reads a script or prints rows, so their peaks say little about what zentor ought to hold. The more useful reference is zentor itself when it does nothing: the `--version` run is already measured in every round, and its peak is what the program and its libraries take before any package is read. The difference between a command's peak and that figure is what the command adds.

In `main`, `medianOf` takes a pointer to an `std::optional<double>` member, so it no longer fits the zentor members. I add `medianOfRuns`, which takes the member and the figure wanted from it, with `timeOf` and `peakOf` as its two short forms. It still hands a list of optionals to `median`, which gives nothing when one measurement failed, so a failed round makes the median fail as it does now.

The comparisons now need to be gone through twice, once for time and once for memory. Repeating six titles in a second series of calls would invite the two series to drift apart. I put them in a list of `Comparison` records, each with the title, the member of `Round`, the name of the tools' work and its time. The first loop calls `report` with the same titles and the same tools in the same order as the present calls.

The way the result is gathered has to survive that. The present calls are written as `report(...) && met`, with `report` on the left, so that every comparison prints even after one has missed its target. The loop keeps that order of operands and starts from `met = true`, which gives the same result as starting from the first report.

Take the first update with invented figures. Suppose its times over three rounds are 1.1, 1.2 and 1.4 seconds, and the medians of curl and the sqlite3 load are 0.1 and 0.5 seconds. The present code prints zentor 1.200 s against 0.600 s and a ratio of 2.00, and that is all. The new code prints the same line. If the peaks of those runs are 50, 52 and 58 MB and the median peak of `--version` is 30 MB, it later prints "update into an empty registry: 52.0 MB, 22.0 MB above starting".

Now suppose the second update fails in one round. Its time line reads "failed", without a ratio, and the benchmark returns 1, both today and afterwards. Its memory line reads "failed" too, and `reportMemory` leaves out the difference because one of its two values is missing. If only `--version` fails, the peaks of the other commands still print, without a difference.

The search that makes the readable copy has no comparison of its own, so it is not in the list, but it is a command whose memory I want to know: making the copy costs a read of the whole registry. It gets a memory line after the six others. When no copy was there to remove, that run does not take place, and its memory reads "failed", just as its time does today.

The memory figures go into a block of their own, after the line about the readable copy and before the verdict. Putting them into the comparison lines would change text that someone may read by eye or by script, and those lines are long already. No memory figure touches `met`, so the exit status still depends on the time targets alone. A limit for memory would need experience with real figures first.

One thing needs checking. The peak is sampled while the process runs, so a very short run such as `--version` could be sampled too early and come out too low, which would make the differences look larger. The median over the rounds probably evens out a single bad sample. The sampling could also affect the measured seconds slightly; I expect `timeZentor` and `measureZentor` to agree closely, but it is worth comparing their times once by hand.

There is no unit test for a benchmark, so a run of it is the check. It should show the six comparisons with the titles and order they have now, then the readable copy, then the peak of starting and seven memory lines. Renaming the curl or sqlite3 program out of the path is a good second check: the time lines that depend on the missing tool should say "failed", the memory lines should still have figures, and the benchmark should return 1.

@@ -7,9 +7,11 @@
 // sqlite3 reading the same fields of every package in one joined query; and
 // "show" of one package and a search that finds one, against what opening
 // costs anyway (starting zentor for "--version" plus sqlite3 checking the
-// registry's integrity). Target: each at most 3 times the tools' time. Every
-// figure is the median of a few rounds. Run: build with -DZENTOR_BUILD_BENCH=ON
-// (the tests may be off), then build/bench/update/update_bench
+// registry's integrity). Target: each at most 3 times the tools' time. Then,
+// without a target, the peak memory of each of these zentor commands and how
+// far it lies above that of starting zentor for "--version". Every figure is
+// the median of a few rounds. Run: build with -DZENTOR_BUILD_BENCH=ON (the
+// tests may be off), then build/bench/update/update_bench
 #include "background_server.h"
 #include "registry/package_registry.h"
 #include "registry_fill.h"
@@ -27,6 +29,8 @@
 
 #include <cstdio>
 
+using zentor::bench::MeasuredRun;
+using zentor::bench::measureZentor;
 using zentor::bench::median;
 using zentor::bench::timeProgram;
 using zentor::bench::timeZentor;
@@ -40,13 +44,26 @@
 const QString onePackage = QStringLiteral("pkg-12345");
 
 struct Round {
-    std::optional<double> firstUpdate, secondUpdate, curl, sqlite3Load, sqlite3Replace;
-    std::optional<double> searchAll, searchAllJson, sqlite3Select;
-    std::optional<double> show, searchOne, version, integrityCheck;
+    // The zentor commands, each with its time and its peak memory.
+    std::optional<MeasuredRun> firstUpdate, secondUpdate;
+    std::optional<MeasuredRun> searchAll, searchAllJson;
+    std::optional<MeasuredRun> show, searchOne, version;
+    // The tools' times in seconds.
+    std::optional<double> curl, sqlite3Load, sqlite3Replace;
+    std::optional<double> sqlite3Select, integrityCheck;
     // A search that finds the registry's readable copy missing, and so makes
     // it at its end; the copy's size.
-    std::optional<double> searchOneMakingTheCopy;
+    std::optional<MeasuredRun> searchOneMakingTheCopy;
     std::optional<double> copyKiB;
+};
+
+// A zentor command of every round next to the tools' median time for the
+// same or the unavoidable work.
+struct Comparison {
+    QString title;
+    std::optional<MeasuredRun> Round::*run;
+    QString tools;
+    std::optional<double> toolsTime;
 };
 
 QTextStream& out()
@@ -79,16 +96,16 @@
 {
     const QString sqlite3 = QStandardPaths::findExecutable("sqlite3");
     const QString registry = installDir + "/zentor.registry";
-    round.searchAll = timeZentor(runner, {"--installdir", installDir, "search"});
-    round.searchAllJson = timeZentor(runner, {"--format", "json", "--installdir", installDir, "search"});
+    round.searchAll = measureZentor(runner, {"--installdir", installDir, "search"});
+    round.searchAllJson = measureZentor(runner, {"--format", "json", "--installdir", installDir, "search"});
     round.sqlite3Select = timeProgram(sqlite3, {"-bail", registry, zentor::bench::searchFieldsQuery()});
-    round.show = timeZentor(runner, {"--installdir", installDir, "show", onePackage});
-    round.searchOne = timeZentor(runner, {"--installdir", installDir, "search", onePackage});
-    round.version = timeZentor(runner, {"--version"});
+    round.show = measureZentor(runner, {"--installdir", installDir, "show", onePackage});
+    round.searchOne = measureZentor(runner, {"--installdir", installDir, "search", onePackage});
+    round.version = measureZentor(runner, {"--version"});
     round.integrityCheck = timeProgram(sqlite3, {"-bail", registry, "PRAGMA integrity_check;"});
     const QString copy = registry + ".readable";
     if (QFile::remove(copy)) {
-        round.searchOneMakingTheCopy = timeZentor(runner, {"--installdir", installDir, "search", onePackage});
+        round.searchOneMakingTheCopy = measureZentor(runner, {"--installdir", installDir, "search", onePackage});
         if (QFileInfo::exists(copy))
             round.copyKiB = QFileInfo(copy).size() / 1024.0;
     }
@@ -102,8 +119,8 @@
     const QString installDir = directory.filePath("install");
     if (!prepareInstallation(runner, installDir, repository))
         return round;
-    round.firstUpdate = timeZentor(runner, {"--installdir", installDir, "update"});
-    round.secondUpdate = timeZentor(runner, {"--installdir", installDir, "update"});
+    round.firstUpdate = measureZentor(runner, {"--installdir", installDir, "update"});
+    round.secondUpdate = measureZentor(runner, {"--installdir", installDir, "update"});
     timeQueries(runner, installDir, round);
     round.curl = timeProgram(QStandardPaths::findExecutable("curl"),
                              {"--silent", "--fail", "--output", directory.filePath("metadata.json"),
@@ -134,6 +151,21 @@
     const double ratio = *zentor / *toolsTime;
     out() << "; ratio " << QString::number(ratio, 'f', 2) << " (target <= " << ratioTarget << ")\n";
     return ratio <= ratioTarget;
+}
+
+QString megabytes(const std::optional<double>& value)
+{
+    return value ? QString::number(*value, 'f', 1) + " MB" : QStringLiteral("failed");
+}
+
+// Prints the peak memory of one command, and how far it lies above the peak
+// of starting zentor alone.
+void reportMemory(const QString& title, const std::optional<double>& peak, const std::optional<double>& starting)
+{
+    out() << "  " << title << ": " << megabytes(peak);
+    if (peak && starting)
+        out() << ", " << megabytes(*peak - *starting) << " above starting";
+    out() << "\n";
 }
 
 } // namespace
@@ -164,25 +196,52 @@
             values << round.*member;
         return median(values);
     };
+    // The median of one figure of a zentor command; nothing when a round of it failed.
+    const auto medianOfRuns = [&](std::optional<MeasuredRun> Round::*run, double MeasuredRun::*figure) {
+        QList<std::optional<double>> values;
+        for (const Round& round : results) {
+            const std::optional<MeasuredRun>& measured = round.*run;
+            values << (measured ? std::optional<double>((*measured).*figure) : std::nullopt);
+        }
+        return median(values);
+    };
+    const auto timeOf = [&](std::optional<MeasuredRun> Round::*run) {
+        return medianOfRuns(run, &MeasuredRun::seconds);
+    };
+    const auto peakOf = [&](std::optional<MeasuredRun> Round::*run) {
+        return medianOfRuns(run, &MeasuredRun::peakMegabytes);
+    };
+
     const auto curl = medianOf(&Round::curl);
-    bool met = report("update into an empty registry", medianOf(&Round::firstUpdate), "curl + sqlite3",
-                      sum(curl, medianOf(&Round::sqlite3Load)));
-    met = report("update over the stored list", medianOf(&Round::secondUpdate), "curl + sqlite3",
-                 sum(curl, medianOf(&Round::sqlite3Replace)))
-        && met;
     const auto select = medianOf(&Round::sqlite3Select);
-    met = report("search of every package", medianOf(&Round::searchAll), "sqlite3 select", select) && met;
-    met = report("search of every package, JSON", medianOf(&Round::searchAllJson), "sqlite3 select", select) && met;
-    const auto opening = sum(medianOf(&Round::version), medianOf(&Round::integrityCheck));
-    met = report("show " + onePackage, medianOf(&Round::show), "--version + integrity check", opening) && met;
-    met = report("search " + onePackage, medianOf(&Round::searchOne), "--version + integrity check", opening) && met;
+    const auto opening = sum(timeOf(&Round::version), medianOf(&Round::integrityCheck));
+    const QList<Comparison> comparisons = {
+        {"update into an empty registry", &Round::firstUpdate, "curl + sqlite3",
+         sum(curl, medianOf(&Round::sqlite3Load))},
+        {"update over the stored list", &Round::secondUpdate, "curl + sqlite3",
+         sum(curl, medianOf(&Round::sqlite3Replace))},
+        {"search of every package", &Round::searchAll, "sqlite3 select", select},
+        {"search of every package, JSON", &Round::searchAllJson, "sqlite3 select", select},
+        {"show " + onePackage, &Round::show, "--version + integrity check", opening},
+        {"search " + onePackage, &Round::searchOne, "--version + integrity check", opening},
+    };
+    bool met = true;
+    for (const Comparison& comparison : comparisons)
+        met = report(comparison.title, timeOf(comparison.run), comparison.tools, comparison.toolsTime) && met;
     // Without a target: what a run that changed the registry adds at its end.
-    const auto making = medianOf(&Round::searchOneMakingTheCopy);
-    const auto searchOne = medianOf(&Round::searchOne);
+    const auto making = timeOf(&Round::searchOneMakingTheCopy);
+    const auto searchOne = timeOf(&Round::searchOne);
     const auto copyKiB = medianOf(&Round::copyKiB);
     out() << "readable copy of the registry, " << (copyKiB ? QString::number(*copyKiB, 'f', 0) : QStringLiteral("?"))
           << " KiB: search " << onePackage << " that makes it " << seconds(making) << ", one that does not "
           << seconds(searchOne) << "\n";
+    // Without a target as well: what each command holds in memory at most.
+    const auto starting = peakOf(&Round::version);
+    out() << "peak memory of zentor; starting it (--version): " << megabytes(starting) << "\n";
+    for (const Comparison& comparison : comparisons)
+        reportMemory(comparison.title, peakOf(comparison.run), starting);
+    reportMemory("search " + onePackage + " that makes the readable copy", peakOf(&Round::searchOneMakingTheCopy),
+                 starting);
     out() << (met ? "all targets met\n" : "a target was missed\n");
     return met ? 0 : 1;
 }
